The console event tests depend on Ctrl-C getting through, and they cope badly when it does not. A test process started with Ctrl-C ignored keeps that setting, so the break never arrives. The pipe test then waits forever in its read instead of failing. The ignored Ctrl-C test has the opposite weakness: it also passes if the event could not have reached the process at all. The results should not depend on whether the runner had Ctrl-C ignored. A read that the break does not end should be reported as a failure within seconds, and the ignored case should show that the ignoring is what kept Ctrl-C out.

The pipe test starts a thread that sleeps 200 ms and calls GenerateConsoleCtrlEvent, while the main thread sits in readSome on a pipe that sends nothing. The only thing that can end that read is the break. The server handle is closed on the last line of the test, after the read and after the join, so it cannot help a read that is stuck. The result of GenerateConsoleCtrlEvent is also dropped, so a failed send looks the same as a break that the read did not notice. In either case the test binary hangs and gives no message.

There is a concrete way to get there. On Windows, the setting made by SetConsoleCtrlHandler(nullptr, TRUE) is inherited by child processes, and a process created in a new process group starts with Ctrl-C ignored. The suite setup gives the process a console of its own, but nothing in the lines around armBreak clears that setting. The cleanup after each test does call SetConsoleCtrlHandler(nullptr, FALSE), but that is too late for the first test, and it never helps if each test runs in a process of its own. I clear the setting once in the suite setup, before armBreak. The order matters because armBreak is documented to leave a signal ignored if it was ignored when the program started.

Clearing the setting removes one cause, but the pipe test should not hang for any other cause either. The operator thread is the natural place for a limit, because it is already running beside the read. After sending Ctrl-C it waits up to 5 s for the main thread to say that the read has ended, and then it closes the server end whatever the answer was. Closing the other end of a pipe ends a read that waits on it, so the main thread gets back and the join completes.

Closing the pipe brings a trap with it. A read released that way may well throw Failure too, either because the pipe is broken or because a pending break is noticed late. EXPECT_THROW alone would then accept a read that the break did not cut short. So the thread records in cutShort whether readEnded became true before the limit, and the test checks that separately, along with whether the event could be sent.

I considered running readSome on a second thread and abandoning it at a timeout. That leaves a thread using the handle and the buffer after the test has returned, and the break may be tied to the thread that reads, which I would have to check. Keeping the read on the main thread avoids both concerns.

Two examples show the difference. If Ctrl-C is sent but the read ignores it, the present lines never get past readSome. With the new lines the server end closes about 5.2 s after the thread starts, cutShort is false, and the test fails with a message saying so. If the break works, readEnded is set soon after the 200 ms sleep, cutShort is true, and the handle is closed at the thread's next look, at most about 5 ms later.

The ignored test expects pendingBreakSignal to be 0 after 300 ms, which is also what a console that delivers nothing would give. I keep that check, then turn the ignoring off, send Ctrl-C again and expect SIGINT to arrive. With a dead console the present lines pass and the new ones fail. I also assert that both SetConsoleCtrlHandler calls succeed, since a failed one would make the checks after it misleading.

Both waits need the same polling loop, so arrives hands its loop to a small helper that takes a condition. The present loop can also pass its deadline during a 5 ms sleep and return false without a last look, so the helper checks the condition once more at the end. readEnded has to be atomic because the two threads use it at the same time. The other two flags are written by the thread and read only after join, so plain bool is enough for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -29,6 +30,9 @@
     ::SetStdHandle(STD_INPUT_HANDLE, in);
     ::SetStdHandle(STD_OUTPUT_HANDLE, out);
     ::SetStdHandle(STD_ERROR_HANDLE, err);
+    // A runner may start this process with Ctrl-C ignored, which is
+    // inherited; armBreak would leave it so, and no Ctrl-C would arrive.
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
     armBreak();
   }
   void SetUp() override {
@@ -39,11 +43,16 @@
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     pendingBreakSignal = 0;
   }
-  static bool arrives(int signal) {
+  // Whether the condition comes true within 5 s.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
     for (auto until = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
-      if (pendingBreakSignal == signal) return true;
-    return false;
+      if (condition()) return true;
+    return condition();
+  }
+  static bool arrives(int signal) {
+    return comesTrue([signal] { return pendingBreakSignal == signal; });
   }
   static inline bool haveConsole = false;
 };
@@ -63,10 +72,14 @@
 }
 
 TEST_F(ConsoleEvents, CtrlCIgnoredAtTheStartStaysIgnored) {
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
+  ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, TRUE));
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(pendingBreakSignal, 0);
+  // It was the ignoring that kept Ctrl-C out: without it, one arrives.
+  ASSERT_TRUE(::SetConsoleCtrlHandler(nullptr, FALSE));
+  ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  EXPECT_TRUE(arrives(SIGINT));
 }
 
 TEST_F(ConsoleEvents, AReadWaitingOnAPipeEndsAtTheBreak) {
@@ -75,15 +88,23 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   const FileName pipe{"caller log", "\\\\.\\pipe\\zemvar-test-break"};
   FileHandle log = openForReading(pipe);
-  std::thread operatorKey([] {
+  std::atomic<bool> readEnded{false};
+  bool sent = false, cutShort = false;
+  // Closes the server end in any case, so that a read the break does not
+  // end fails the test instead of waiting forever.
+  std::thread operatorKey([&] {
     std::this_thread::sleep_for(200ms);
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    cutShort = comesTrue([&] { return readEnded.load(); });
+    ::CloseHandle(server);
   });
   char buffer[16];
   EXPECT_THROW(readSome(log, buffer, sizeof buffer, pipe), Failure);
+  readEnded = true;
   operatorKey.join();
+  EXPECT_TRUE(sent) << "Ctrl-C could not be sent";
+  EXPECT_TRUE(cutShort) << "the read went on waiting after Ctrl-C";
   EXPECT_EQ(pendingBreakSignal, SIGINT);
-  ::CloseHandle(server);
 }
 
 }  // namespace
